The file chooser tests only cover choosers that are answered. A chooser that is closed without an answer is not tested, although both the open and the save chooser promise to answer false then. Add cases for cancelling each of the two, for the chooser that follows a cancelled one, and for an open chooser closed just as its location entry opens.

Also, only one test checks that a closed chooser's remains go away, so leftovers from any other test can run on into the next. Every test in this file should start and end with no chooser remains alive.

The chooser tests check that a path or a name gets into the dialog and that an answer comes back. The other way a chooser ends, closed by Escape or its close button, has no case. `RunOpenDialog` is documented to answer false when cancelled, and choosers in general end as cancelled when the application quits, so a caller depends on that false just as it depends on the chosen path.

The second weakness is in how the tests follow one another. `ChooserRemains` counts the choosers that still run and the closed ones whose loads still go on. `ItsRemainsLiveWhileItRuns_AndGoOnceItClosed` waits for that count to reach zero before it starts and again at its end. The other tests do not look at the count, so a save chooser whose remains never went would go unnoticed there, or would fail the remains test, which is not at fault.

There is a smaller effect of the same kind. Each test holds its own `testsupport::TempDir dir` as a local variable, so the folder is removed as soon as the body ends. Where the test has not waited for the remains, a load may still be reading a folder that is being deleted. GTK warnings are fatal on the test display, so I prefer that no load is left when the folder goes.

All the tests open with the same steps: `OpenTestDisplayOrAbort`, a `TempDir`, and usually a path in it. That makes a gtest fixture the natural place for the shared condition. I name the class `FileChooser`, so the suite name and the full test names stay the same, and any filter on them keeps working. `SetUp` opens the display and asserts that no remains are alive. `TearDown` expects the same.

I considered adding the wait to the end of each test body instead. That repeats the line in every test, and a new test could forget it. It would also be skipped when an `ASSERT` leaves the body early, whereas gtest still calls `TearDown` then. The fixture owns the folder as `Dir`, and the fixture object is destroyed after `TearDown`, so the wait for the remains always comes before the folder is removed.

The wait itself becomes one helper, `RemainsGone`, which returns a `testing::AssertionResult`. It uses the same condition and the same default timeout of `RunLoopUntil`, 5000 ms, and it keeps the count in the failure text. The remains test still calls it at its end, because that is what its name promises. Its opening assertion moves into `SetUp`, where it guards that test as before and the others as well.

Take a save test that passes its own checks but leaves one chooser alive. Under the present lines, `ASaveAnsweredWithoutAName_AsksAgain_AndTakesTheNextAnswer` ends with `file` equal to the path of `second.png` and passes, with `ChooserRemains` still at 1. With the fixture, `TearDown` runs the loop for up to 5000 ms and then fails that same test with "1 remain" and "after the test". The failure names the test that caused it.

For cancelling, I add a small struct beside `TypeIntoChooser`, built the same way around a `DialogWatch`. It runs a preparation step on the chooser, records whether that step succeeded, and then calls `AnswerDialog` with `Close` set. It closes the chooser even when the preparation failed, because otherwise a failed step would leave the modal dialog open and the test would hang instead of reporting.

I close through `AnswerDialog` and do not send an Escape key with `xdotool`. With a location entry focused and perhaps a completion list showing, an Escape key may be taken by something other than the dialog, and these cases are about the result of cancelling and not about key delivery. `AnswerDialog` is documented to answer as Escape does and to wait until the answer has reached the dialog.

The open case puts the whole path of `look.lmtp` into the location entry and waits for the chooser to be idle before closing it. This matters, because an implementation that read the selected file without looking at the response would return true with that path. The expected result is false. Then `TypeIntoChooser` answers a second chooser with the same path, and `files` must hold exactly that one path.

The save case works the same way with two names. The first chooser is given `dropped.png` and cancelled, so `RunSaveDialog` must answer false. The second is given `kept.png` and answered, so it must answer true with `file` equal to the full path of `kept.png`. Using different names means that a name carried over from the cancelled chooser would show up in the comparison. I do not check the output arguments after a cancel, since the header says nothing about them for the file choosers.

The last case closes an open chooser directly after `location-popup`, without waiting for it to be idle. The completion has probably only begun to load the folder then, which is the situation in which remains outlive the dialog. It runs three rounds, as the typing tests do, and each round checks that the count was above zero while the chooser was open and that it returns to zero after the close. I cannot promise that a load is really in flight at that moment in every round, so the test name speaks only of the entry opening.

Some details follow from the fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite changes over together. It still has to be checked that no other source file in the same test program defines a `FileChooser` suite. The folder is now made before the display is opened, so a run without a display may leave an empty folder in the build tree, which I accept. Inside the watch callbacks, `[&]` captures `this`, so `Dir` can be used there directly.

No existing check is dropped or loosened. The typed path, the typed name, the list that pops up and the repeated question keep their expectations, and each now also has to leave no remains. The added cost is small when things work, since `RunLoopUntil` ends once its condition is true, and only a real leftover uses up the full timeout.

@@ -1,5 +1,6 @@
 // The desktop's file chooser as a user answers it: a path typed straight in (the chooser opens its location entry
-// at the first "/") and Return. Every key must reach the chooser, and GTK must have nothing to complain about.
+// at the first "/") and Return; or as a user leaves it, closed without an answer. Every key must reach the chooser,
+// GTK must have nothing to complain about, and however a chooser ends, nothing of it may live on into the next test.
 #include "ui/Dialogs.h"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,48 @@
   testsupport::DialogWatch Watch;
 };
 
+// Closes the next chooser without an answer, as Escape does, once Prepare has run on it. It is closed even when
+// Prepare failed, so that the test goes on to report it.
+struct CancelChooser {
+  explicit CancelChooser(std::function<bool(GtkWidget*)> APrepare)
+      : Prepare(std::move(APrepare)), Watch(IsFileChooser, [this](GtkWidget* Chooser) {
+          Prepared = Prepare(Chooser);
+          Closed = testsupport::AnswerDialog(Chooser, /*Close=*/true);
+        }) {}
+  std::function<bool(GtkWidget*)> Prepare;
+  bool Prepared = false, Closed = false;
+  testsupport::DialogWatch Watch;
+};
+
+// Runs the loop until no chooser's remains are alive; a failure tells how many still are.
+testing::AssertionResult RemainsGone() {
+  if (testsupport::RunLoopUntil([] { return plat::ui::ChooserRemains == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << plat::ui::ChooserRemains.load() << " remain";
+}
+
+// What every test here starts from and ends with: the display open, a fresh folder, and no chooser's remains alive,
+// so that the loads of one test's choosers neither run on into the next test nor read a folder already removed.
+class FileChooser : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::OpenTestDisplayOrAbort();
+    ASSERT_TRUE(RemainsGone()) << "before the test";
+  }
+  void TearDown() override { EXPECT_TRUE(RemainsGone()) << "after the test"; }
+
+  // A file to open, written into the test's folder; answers its path.
+  std::string LookFile() const {
+    const std::string path = (Dir / "look.lmtp").string();
+    std::ofstream(path) << "background=True\n";
+    return path;
+  }
+
+  testsupport::TempDir Dir;
+};
+
 // GTK's warnings and criticals end the test run (the test display makes them fatal).
-TEST(FileChooser, APathTypedStraightIn_ArrivesWhole_AndGtkHasNothingToSay) {
-  testsupport::OpenTestDisplayOrAbort();
-  testsupport::TempDir dir;
-  const std::string path = (dir / "look.lmtp").string();
-  std::ofstream(path) << "background=True\n";
+TEST_F(FileChooser, APathTypedStraightIn_ArrivesWhole_AndGtkHasNothingToSay) {
+  const std::string path = LookFile();
   // A few rounds: each a fresh chooser and a fresh location entry.
   for (int round = 0; round < 3; ++round) {
     const TypeIntoChooser answer(path);
@@ -74,12 +112,8 @@
 // GTK's own work goes unwatched by the leak checker only while a chooser's remains live: they are there while it
 // runs, and go once it has closed and its loads have ended. The path goes into the location entry as a typed "/"
 // opens it, with its completion's loads.
-TEST(FileChooser, ItsRemainsLiveWhileItRuns_AndGoOnceItClosed) {
-  testsupport::OpenTestDisplayOrAbort();
-  testsupport::TempDir dir;
-  const std::string path = (dir / "look.lmtp").string();
-  std::ofstream(path) << "background=True\n";
-  ASSERT_TRUE(testsupport::RunLoopUntil([] { return plat::ui::ChooserRemains == 0; }));
+TEST_F(FileChooser, ItsRemainsLiveWhileItRuns_AndGoOnceItClosed) {
+  const std::string path = LookFile();
   int remainsWhileOpen = 0;
   bool answered = false;
   const testsupport::DialogWatch watch(IsFileChooser, [&](GtkWidget* Chooser) {
@@ -92,17 +126,14 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(files, std::vector<std::string>{path});
   EXPECT_GT(remainsWhileOpen, 0);
-  EXPECT_TRUE(testsupport::RunLoopUntil([] { return plat::ui::ChooserRemains == 0; }))
-      << plat::ui::ChooserRemains << " remain";
+  EXPECT_TRUE(RemainsGone());
 }
 
 // A save chooser opened without a name, as the export dialog opens it, answers a quick typist's Return handled right
 // behind the last key of the name: GTK looks at a typed name only once it has stood still for 150 ms, and kept the
 // Save button greyed for the empty name until then, so the Return did nothing.
-TEST(FileChooser, AReturnRightBehindANameTyped_Answers) {
-  testsupport::OpenTestDisplayOrAbort();
-  testsupport::TempDir dir;
-  const std::string path = (dir / "card.png").string();
+TEST_F(FileChooser, AReturnRightBehindANameTyped_Answers) {
+  const std::string path = (Dir / "card.png").string();
   for (int round = 0; round < 3; ++round) {
     bool focused = false, answered = false;
     const testsupport::DialogWatch watch(IsFileChooser, [&](GtkWidget* Chooser) {
@@ -142,10 +173,8 @@
 // Return in the save chooser's entry answers though the completion's list pops up right behind it, as it does when
 // the folder's listing arrives just then: GTK pressed the Save button for 250 ms on Return, and let the press go
 // without a click when a grab came meanwhile, leaving the chooser open.
-TEST(FileChooser, AReturnMetByTheCompletionsListPoppingUp_Answers) {
-  testsupport::OpenTestDisplayOrAbort();
-  testsupport::TempDir dir;
-  const std::string path = (dir / "card.png").string();
+TEST_F(FileChooser, AReturnMetByTheCompletionsListPoppingUp_Answers) {
+  const std::string path = (Dir / "card.png").string();
   bool focused = false, idle = false, answered = false;
   const testsupport::DialogWatch watch(IsFileChooser, [&](GtkWidget* Chooser) {
     focused = testsupport::FocusDialog(Chooser);
@@ -172,21 +201,19 @@
 // An answer of the save chooser that names no file is no answer: the chooser stays, asking again, and the next
 // answer is the one taken. GTK lets no answer through without a name; here the name is taken away as the answer
 // passes, after GTK's checks, as a location with no path of its own on this machine gives none.
-TEST(FileChooser, ASaveAnsweredWithoutAName_AsksAgain_AndTakesTheNextAnswer) {
-  testsupport::OpenTestDisplayOrAbort();
-  testsupport::TempDir dir;
+TEST_F(FileChooser, ASaveAnsweredWithoutAName_AsksAgain_AndTakesTheNextAnswer) {
   bool first = false, second = false;
   const testsupport::DialogWatch nameless(IsFileChooser, [&](GtkWidget* Chooser) {
     const gulong forget = g_signal_connect(Chooser, "response", G_CALLBACK(+[](GtkDialog* D, gint, gpointer) {
                                              gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(D), "");
                                            }),
                                            nullptr);
-    first = testsupport::NameInChooser(Chooser, dir / "first.png") && testsupport::AnswerDialog(Chooser);
+    first = testsupport::NameInChooser(Chooser, Dir / "first.png") && testsupport::AnswerDialog(Chooser);
     g_signal_handler_disconnect(Chooser, forget);
   });
   const testsupport::DialogWatch named([&](GtkWidget* W) { return nameless.Done() && IsFileChooser(W); },
                                        [&](GtkWidget* Chooser) {
-                                         second = testsupport::NameInChooser(Chooser, dir / "second") &&
+                                         second = testsupport::NameInChooser(Chooser, Dir / "second") &&
                                                   testsupport::AnswerDialog(Chooser);
                                        });
   plat::ui::FileDialogOptions options;
@@ -195,7 +222,67 @@
   EXPECT_TRUE(plat::ui::RunSaveDialog(nullptr, options, file));
   EXPECT_TRUE(first) << "the first answer did not come";
   EXPECT_TRUE(second) << "the chooser did not ask again";
-  EXPECT_EQ(file, (dir / "second.png").string());
+  EXPECT_EQ(file, (Dir / "second.png").string());
+}
+
+// An open chooser closed without an answer chooses nothing, though its entry holds a whole path, and the chooser
+// after it answers as ever.
+TEST_F(FileChooser, AnOpenCancelled_ChoosesNothing_AndTheNextOneAnswers) {
+  const std::string path = LookFile();
+  {
+    CancelChooser cancel([&](GtkWidget* Chooser) {
+      g_signal_emit_by_name(ChooserWidget(Chooser), "location-popup", path.c_str());
+      return testsupport::ChooserIdleWith(Chooser, path);
+    });
+    std::vector<std::string> files;
+    EXPECT_FALSE(plat::ui::RunOpenDialog(nullptr, {}, files));
+    EXPECT_TRUE(cancel.Prepared) << "the path did not arrive whole";
+    EXPECT_TRUE(cancel.Closed) << "the chooser did not close";
+  }
+  const TypeIntoChooser answer(path);
+  std::vector<std::string> files;
+  EXPECT_TRUE(plat::ui::RunOpenDialog(nullptr, {}, files));
+  EXPECT_TRUE(answer.Answered) << "Return did not answer";
+  EXPECT_EQ(files, std::vector<std::string>{path});
+}
+
+// The same of a save chooser: the name it was closed with is dropped, and the next chooser's name is the one taken.
+TEST_F(FileChooser, ASaveCancelled_ChoosesNothing_AndTheNextOneAnswers) {
+  {
+    CancelChooser cancel(
+        [&](GtkWidget* Chooser) { return testsupport::NameInChooser(Chooser, Dir / "dropped.png"); });
+    std::string file;
+    EXPECT_FALSE(plat::ui::RunSaveDialog(nullptr, {}, file));
+    EXPECT_TRUE(cancel.Prepared) << "the chooser did not take the name";
+    EXPECT_TRUE(cancel.Closed) << "the chooser did not close";
+  }
+  bool answered = false;
+  const testsupport::DialogWatch watch(IsFileChooser, [&](GtkWidget* Chooser) {
+    answered = testsupport::NameInChooser(Chooser, Dir / "kept.png") && testsupport::AnswerDialog(Chooser);
+  });
+  std::string file;
+  EXPECT_TRUE(plat::ui::RunSaveDialog(nullptr, {}, file));
+  EXPECT_TRUE(answered) << "the next chooser did not answer";
+  EXPECT_EQ(file, (Dir / "kept.png").string());
+}
+
+// A chooser closed right behind its location entry's opening, with no wait for the completion's loads: its remains
+// go all the same.
+TEST_F(FileChooser, ClosedAsItsLocationEntryOpens_ItsRemainsGo) {
+  const std::string path = LookFile();
+  for (int round = 0; round < 3; ++round) {
+    int remainsWhileOpen = 0;
+    CancelChooser cancel([&](GtkWidget* Chooser) {
+      remainsWhileOpen = plat::ui::ChooserRemains;
+      g_signal_emit_by_name(ChooserWidget(Chooser), "location-popup", path.c_str());
+      return true;
+    });
+    std::vector<std::string> files;
+    EXPECT_FALSE(plat::ui::RunOpenDialog(nullptr, {}, files)) << "round " << round;
+    EXPECT_TRUE(cancel.Closed) << "round " << round << ": the chooser did not close";
+    EXPECT_GT(remainsWhileOpen, 0) << "round " << round;
+    EXPECT_TRUE(RemainsGone()) << "round " << round;
+  }
 }
 
 }  // namespace
